The frame tests check where the selection's bands stand only while the view is at its start, and the helper that gives a line's box is right only there. A frame that misplaces the selection, the hover band, the caret or the lines once the console is scrolled could therefore pass. Extend the tests to views scrolled sideways, down and both ways. They should also cover selections whose ends lie far outside the view, past the console's end, or wholly out of sight. The unscrolled selection check must stay as strict as it is.

The selection test fills a console with six short lines, selects from line 2 to line 4 and draws once. It then classifies the text area's pixels as wash, edge or untouched background. That classification is strict and worth keeping, but it runs for a single picture, and the bands it compares against are built from the text area's corner plus whole line heights. No scroll offset takes part in that calculation, so the test says nothing about a view that has moved.

LineBox has the same limit and says so in its comment: it is meant for a view that is not scrolled. It returns the text area's x, and its y plus k times F + S. Any test that scrolls and then asks for a line's box gets a rectangle that belongs to another place on the screen, so the helper has to be put right before anything can be built on it.

The need follows from what the drawing does. The header of DrawFrame says that the line passes start at the view's first visible line and stop at the text area's bottom edge. At scroll zero the first visible line is line 0 and its offset is zero, so a mistake in using either of them gives no visible error. A scrolled view makes these values matter, and a user who reads a long console is in such a view most of the time.

I let LineBox subtract view.scroll on both axes. Take a text area that begins at y = 60, a font line height of 18 and a spacing of 4, so lines are 22 pixels apart. With a vertical scroll of 75, the present helper puts line 3 at 126, while the new one puts it at 51, just above the text area's top, where the line really begins. With no scroll both give 126, so callers in an unscrolled view get the same rectangle as today.

For the bands I want one pixel check shared by several tests rather than a copy per test. The scan therefore becomes a member function, ExpectBands, which receives the expected bands and hands back how many wash, edge and untouched pixels it judged. A second helper, BandsOf, derives the bands from the texts and the two selection ends, using LineBox for the position and MeasureText for the widths. It grows each band by half the spacing, as the test does now.

I considered comparing a scrolled picture with a shifted unscrolled one. That is shorter, but it only proves that two pictures agree, and a fault common to both would pass. It would also be sensitive to tiny rounding differences in the glyphs' sampling. Judging each picture against measured rectangles keeps the reference independent and keeps the existing rule that pixel centres within 0.05 of an edge are not judged.

The unscrolled test keeps its six lines, its reversed selection ends and its thresholds of 1000 wash, 200 edge and 10000 untouched pixels, and it scans from the text area's very corner. The scrolled cases pass a margin of 3 pixels instead. There, a band may begin left of the text area or above it, and I do not want the test to decide whether the drawing cuts it at the border or lets it run on beneath the gutter. Both would look right to the user.

Scroll offsets are rounded down to whole pixels. The shape then lands on the pixel grid with the same fractions as before, up to float rounding, so the edge and wash rules keep their meaning. The vertical offset falls in the middle of line 3. In the example above, that is 3 times 22 plus 9, which is 75. Line 2's band then lies above the text area, line 3's band runs from 49 to 71 and line 4's from 71 to 93, so the picture shows a selection whose first line is out of view.

Scrolling in a test has two traps. LayoutView clamps the offsets, and the view's followEnd flag may pull it to the last line. ScrollTo clears the flag, sets both scroll and scrollTarget, runs a later layout pass, and expects the offset to come back unchanged. If a console were too short or too narrow for a case, the test would say so instead of quietly checking an unscrolled picture. The new consoles therefore include a 400-character line or wide text wherever they scroll sideways, and at least 60 lines.

Selections that reach far beyond the view need another kind of check. With 200 lines and the view at line 50, a selection from line 0 to line 199 should look exactly like one from line 50 to a line just below the view. With a text area 280 pixels high and lines 22 pixels apart, that line is 50 plus 12 plus 3, which is line 65. I compare the two whole pictures and also run the band check on the nearer one, so two equally wrong pictures cannot satisfy the test.

The same table holds an end at line 5000, column 40, which names text that does not exist. The DrawFrame header promises that such a selection is drawn clamped to the text, so it must look like the selection that runs just out of view. Two further selections lie wholly above and wholly below the view. For them the band list is empty, and every pixel the scan judges has to be plain background. I look only at the text area there, because a selection also brings up the "Save To File" button in the top bar.

The hover band and caret get cases for a sideways scroll, a downward scroll, both, and a return to the start. The mouse is placed four tenths of a character past column 10 of a chosen line, found through LineBox. The test expects that line and column as the hovered position, the band's colour near the left of the text area, a caret one pixel wide at the measured column, and background above and below the band. Sideways scrolling moves the caret but should leave the band's colour at that left-hand pixel.

For the lines themselves, one magenta line among invisible ones is enough. Its pixels must all lie in the row that LineBox names, and there must be none when the line is below the view, above it, or scrolled out to the left. I use counts of strongly coloured pixels here, since the aim is the line's position and not the exact shape of its glyphs. Requiring the whole text area's count to equal the row's count also catches a line drawn twice.

All of this stays within the tests and asks nothing new of the program. What remains to be checked by running it is the lower bound for the scrolled band counts. I keep those at 100 wash and 10 edge pixels, because the shape is partly out of view and the font's real size decides how much is left. They only guard against a scan that judged nothing, while the checks on each pixel carry the real weight.

@@ -1,7 +1,8 @@
 // The frame's drawing with the real font and resources, read back from the window: the
 // status message's lifetime, the selection bands and their overlay, the hover band and
 // caret, the status and top bars' labels and lights, the lines' text against DrawCString,
-// and frames drawn from states that bad input leaves.
+// where a scrolled view puts the lines, bands and caret, and frames drawn from states that
+// bad input leaves.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,6 +84,16 @@
         DrawFrame(state, &input, SelectionColor, CaretColor);
     }
 
+    // Scrolls to this content offset at once; the console must be large enough for it.
+    void ScrollTo(f32 x, f32 y)
+    {
+        state->view.followEnd = 0;
+        state->view.scroll = state->view.scrollTarget = MakeVec2(x, y);
+        LayoutView(&input, &state->view, 0);
+        EXPECT_EQ(state->view.scroll.x, x) << "not clamped";
+        EXPECT_EQ(state->view.scroll.y, y) << "not clamped";
+    }
+
     Pixel At(int x, int y)
     {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -135,12 +146,45 @@
         return count;
     }
 
-    // The rectangle of line k's text in window pixels, for a view that is not scrolled.
+    // The rectangle of line k's text in window pixels, where the scroll puts it: outside
+    // the text area for a line out of view.
     Rect LineBox(i32 k)
     {
-        const Rect text = state->view.textArea;
-        return MakeRect(text.x, text.y + (f32)k * (F + S), text.width, F);
-    }
+        const View &view = state->view;
+        return MakeRect(view.textArea.x - view.scroll.x,
+                        view.textArea.y - view.scroll.y + (f32)k * (F + S),
+                        view.textArea.width, F);
+    }
+
+    // The bands of a selection in a console of `texts`, its ends in order: each line's
+    // selected text, the font's line height high, grown by half the line spacing on every
+    // side.
+    std::vector<Rect> BandsOf(const std::vector<std::string> &texts, TextPosition start,
+                              TextPosition end)
+    {
+        std::vector<Rect> bands;
+        for (i32 k = start.line; k <= end.line; k++)
+        {
+            const std::string &text = texts[(size_t)k];
+            const u32 from = k == start.line ? (u32)start.column : 0;
+            const u32 to = k == end.line ? (u32)end.column : (u32)text.size();
+            const Rect box = LineBox(k);
+            const f32 left = box.x + S + MeasureText(font, text.c_str(), from).x;
+            const f32 width = MeasureText(font, text.c_str() + from, to - from).x;
+            bands.push_back(RectGrow(MakeRect(left, box.y, width, F), S / 2));
+        }
+        return bands;
+    }
+
+    // How many pixels of each sort ExpectBands judged.
+    struct BandPixels
+    {
+        int wash;
+        int edge;
+        int untouched;
+    };
+
+    void ExpectBands(const std::vector<Rect> &bands, int margin, BandPixels *seen);
 
     u64 now = 0;
     AppState *state = 0;
@@ -226,27 +270,14 @@
 
 // [SECTION] Lines and selection
 
-// Lines 2 to 4 selected from column 3 to column 5: each band the font's line height high,
-// grown by half the line spacing on every side. Inside the shape the outline shader lays a
-// wash with a bright edge; outside it, away from its soft shade below and to the right,
-// the console is untouched.
-TEST_F(Frame, SelectionBandsCoverTheSelectedText)
-{
-    SetLines({"zero", "one line", "two lines here", "three", "four and more", "five"});
-    state->selectionStart = TextPosition{4, 5};  // the moving end may come first
-    state->selectionEnd = TextPosition{2, 3};
-    Draw();
-
+// Checks the first eight lines' height of the drawn text area, every line invisible,
+// against a selection's bands. Inside the shape the outline shader lays a wash with a
+// bright edge; outside it, away from its soft shade below and to the right, the console is
+// untouched. The first `margin` pixels at the left and the top are not judged: a band that
+// leaves the text area there may be cut at its border or run on beneath its neighbours.
+void Frame::ExpectBands(const std::vector<Rect> &bands, int margin, BandPixels *seen)
+{
     const Rect text = state->view.textArea;
-    auto width = [&](const char *t, u32 n) { return MeasureText(font, t, n).x; };
-    std::vector<Rect> bands = {
-        MakeRect(text.x + S + width("two lines here", 3), text.y + 2 * (F + S),
-                 MeasureCString(font, "two lines here" + 3).x, F),
-        MakeRect(text.x + S, text.y + 3 * (F + S), MeasureCString(font, "three").x, F),
-        MakeRect(text.x + S, text.y + 4 * (F + S), width("four and more", 5), F),
-    };
-    for (Rect &band : bands)
-        band = RectGrow(band, S / 2);
     // A pixel belongs to a band when its centre does; centres within a hair of an edge are
     // not judged.
     auto inside = [&](int x, int y, bool *unsure) {
@@ -265,9 +296,9 @@
 
     std::vector<Pixel> picture = Picture();
     int wash = 0, edge = 0, untouched = 0;
-    for (int y = (int)text.y; y < (int)(text.y + 8 * (F + S)); y++)
-    {
-        for (int x = (int)text.x; x < (int)(text.x + text.width) - 8; x++)
+    for (int y = (int)text.y + margin; y < (int)(text.y + 8 * (F + S)); y++)
+    {
+        for (int x = (int)text.x + margin; x < (int)(text.x + text.width) - 8; x++)
         {
             bool unsure = false;
             bool in = inside(x, y, &unsure);
@@ -302,9 +333,112 @@
             }
         }
     }
-    EXPECT_GT(wash, 1000);
-    EXPECT_GT(edge, 200);
-    EXPECT_GT(untouched, 10000);
+    *seen = BandPixels{wash, edge, untouched};
+}
+
+// Lines 2 to 4 selected from column 3 to column 5.
+TEST_F(Frame, SelectionBandsCoverTheSelectedText)
+{
+    const std::vector<std::string> texts = {"zero",  "one line",      "two lines here",
+                                            "three", "four and more", "five"};
+    SetLines(texts);
+    state->selectionStart = TextPosition{4, 5};  // the moving end may come first
+    state->selectionEnd = TextPosition{2, 3};
+    Draw();
+    BandPixels seen = {};
+    ExpectBands(BandsOf(texts, TextPosition{2, 3}, TextPosition{4, 5}), 0, &seen);
+    EXPECT_GT(seen.wash, 1000);
+    EXPECT_GT(seen.edge, 200);
+    EXPECT_GT(seen.untouched, 10000);
+}
+
+// The same selection in a scrolled view. The offsets are whole pixels, so the shape keeps
+// its place on the pixel grid.
+TEST_F(Frame, SelectionBandsMoveWithTheScroll)
+{
+    std::vector<std::string> texts = {"zero",  "one line",      "two lines here",
+                                      "three", "four and more", "five"};
+    texts.push_back(std::string(400, 'W'));  // room to scroll sideways
+    texts.resize(60, "below");               // and down
+    SetLines(texts);
+    state->selectionStart = TextPosition{2, 3};
+    state->selectionEnd = TextPosition{4, 5};
+    const f32 sideways = floorf(1.5f * MeasureText(font, "f", 1).x);
+    const f32 down = floorf(3 * (F + S) + F / 2);  // the middle of line 3
+    const struct
+    {
+        const char *name;
+        f32 x;
+        f32 y;
+    } cases[] = {
+        {"sideways", sideways, 0},
+        {"down, the first selected line above the view", 0, down},
+        {"sideways and down", sideways, down},
+        {"back at the start", 0, 0},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScrollTo(c.x, c.y);
+        Draw();
+        BandPixels seen = {};
+        ExpectBands(BandsOf(texts, state->selectionStart, state->selectionEnd), 3, &seen);
+        EXPECT_GT(seen.wash, 100);
+        EXPECT_GT(seen.edge, 10);
+        EXPECT_GT(seen.untouched, 10000);
+    }
+}
+
+// The drawing starts at the first visible line and stops below the view, so an end far
+// outside the view, or past the console's end, shows as one just out of sight.
+TEST_F(Frame, SelectionEndsFarOutsideTheViewShowAsOnesJustOutside)
+{
+    const std::vector<std::string> texts(200, "a line of text");
+    const i32 length = (i32)texts[0].size();
+    SetLines(texts);
+    ScrollTo(0, floorf(50 * (F + S) + F / 2));
+    const i32 first = state->view.firstVisibleLine;
+    ASSERT_EQ(first, 50);
+    const i32 below = first + (i32)(state->view.textArea.height / (F + S)) + 3;
+    const struct
+    {
+        const char *name;
+        TextPosition start, end;
+        TextPosition nearStart, nearEnd;
+    } cases[] = {
+        {"everything", {0, 0}, {199, length}, {first, 0}, {below, length}},
+        {"the start far above", {3, 5}, {first + 3, 4}, {first, 0}, {first + 3, 4}},
+        {"the end far below", {first + 2, 3}, {199, 1}, {first + 2, 3}, {below, length}},
+        {"the end past the text", {first + 2, 3}, {5000, 40}, {first + 2, 3}, {below, length}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        state->selectionStart = c.start;
+        state->selectionEnd = c.end;
+        Draw();
+        const std::vector<Pixel> farEnds = Picture();
+        state->selectionStart = c.nearStart;
+        state->selectionEnd = c.nearEnd;
+        Draw();
+        EXPECT_EQ(FirstDifference(Picture(), farEnds), "");
+        BandPixels seen = {};
+        ExpectBands(BandsOf(texts, c.nearStart, c.nearEnd), 3, &seen);
+        EXPECT_GT(seen.wash, 1000);
+    }
+
+    // Wholly above or wholly below the view, nothing of the selection shows.
+    const TextPosition outside[][2] = {{{0, 2}, {3, 5}}, {{190, 2}, {195, 5}}};
+    for (const auto &ends : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "lines " << ends[0].line << " to " << ends[1].line);
+        state->selectionStart = ends[0];
+        state->selectionEnd = ends[1];
+        Draw();
+        BandPixels seen = {};
+        ExpectBands({}, 3, &seen);
+        EXPECT_GT(seen.untouched, 10000);
+    }
 }
 
 // The window and the overlay are cleared every frame, the first included, and the overlay
@@ -395,6 +529,53 @@
         // The band is one line high: the lines around it keep the background.
         EXPECT_EQ(At((int)box.x + 40, (int)box.y - 2 - (int)S), MakePixel(Black));
         EXPECT_EQ(At((int)box.x + 40, (int)(box.y + F + S + 2)), MakePixel(Black));
+    }
+}
+
+// In a scrolled view the band lies over the line under the mouse, and the caret at the
+// column under it.
+TEST_F(Frame, HoverBandAndCaretFollowTheScroll)
+{
+    std::string wide;
+    while (wide.size() < 400)
+        wide += "abcdefghijklmnopqrstuvwxyz";
+    SetLines(std::vector<std::string>(60, wide));
+    config->HighlightHoverLine = true;
+    config->ShowHoverCursor = true;
+    menu->open = 0;
+    const f32 advance = MeasureText(font, "a", 1).x;
+    const struct
+    {
+        const char *name;
+        f32 columns;  // scrolled by, down to a whole pixel
+        f32 lines;
+        i32 hovered;
+    } cases[] = {
+        {"sideways", 3, 0, 1},
+        {"down", 0, 20.5f, 23},
+        {"sideways and down", 3, 20.5f, 23},
+        {"back at the start", 0, 0, 1},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScrollTo(floorf(c.columns * advance), floorf(c.lines * (F + S)));
+        const Rect box = LineBox(c.hovered);
+        // Four tenths of a character past column 10.
+        input.mousePosition = MakeVec2(box.x + S + 10.4f * advance, box.y + F / 2);
+        Draw();
+        EXPECT_EQ(state->view.hoveredPosition.line, c.hovered);
+        EXPECT_EQ(state->view.hoveredPosition.column, 10);
+        const f32 caretX = box.x + S + MeasureText(font, wide.c_str(), 10).x;
+        const int caretColumn = (int)ceilf(caretX - 0.5f);
+        const int bandColumn = (int)state->view.textArea.x + 20;
+        const int row = (int)(box.y + F / 2);
+        EXPECT_EQ(At(bandColumn, row), MakePixel(config->HoverLine));
+        EXPECT_EQ(At(bandColumn, (int)box.y - 2 - (int)S), MakePixel(Black));
+        EXPECT_EQ(At(bandColumn, (int)(box.y + F + S + 2)), MakePixel(Black));
+        EXPECT_EQ(At(caretColumn, row), MakePixel(CaretColor));
+        EXPECT_NE(At(caretColumn - 1, row), MakePixel(CaretColor)) << "one pixel wide";
+        EXPECT_NE(At(caretColumn + 1, row), MakePixel(CaretColor));
     }
 }
 
@@ -524,6 +705,41 @@
     config->TabWidth = 4;
 }
 
+// One visible line among invisible ones: its text shows in the row the scroll gives it and
+// nowhere else in the text area.
+TEST_F(Frame, LinesStandWhereTheScrollPutsThem)
+{
+    std::vector<std::string> texts(80, std::string(12, 'H'));
+    texts.back() = std::string(400, 'W');  // room to scroll sideways
+    SetLines(texts);
+    const Color color = 0xFFFF00FF;
+    GetLineAt(&state->lines, 30)->color = color;
+    const f32 advance = MeasureText(font, "H", 1).x;
+    const struct
+    {
+        const char *name;
+        f32 columns;  // scrolled by, down to a whole pixel
+        f32 lines;
+        bool shown;
+    } cases[] = {
+        {"the line below the view", 0, 0, false},
+        {"the line in the view", 0, 25.5f, true},
+        {"its first characters left of the view", 4, 28, true},
+        {"its whole text left of the view", 14, 25.5f, false},
+        {"the line above the view", 0, 40, false},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScrollTo(floorf(c.columns * advance), floorf(c.lines * (F + S)));
+        Draw();
+        const Rect text = state->view.textArea;
+        const int inRow = CountShowing(MakeRect(text.x, LineBox(30).y, text.width, F), color);
+        EXPECT_EQ(inRow > 10, c.shown) << inRow;
+        EXPECT_EQ(CountShowing(text, color), inRow) << "nothing outside the line's row";
+    }
+}
+
 // [SECTION] Top bar
 
 TEST_F(Frame, CounterOnlyWhileTheGenericCountNamesAnExpression)
